The header at the start of the DIB block keeps the resolution it had when the block was created, even if the DPI is set afterwards. An image that takes over another's attributes reports that image's DPI, but its header still gives its own old pixels per metre. Both headers should carry the resolution the image reports, so that code reading the DIB gets the right physical size.

An image keeps its resolution in three places: dpiX and dpiY in attributes_, the pixels-per-metre fields of bitmapHeader_, and the same fields in the header copy that opens the DIB block. Create fills that copy with a memcpy of bitmapHeader_, and the comment there says outright that a later SetXDpi does not reach it. SetXDpi and SetYDpi update only the first two places. CopyAttributes assigns attributes_ alone, so dpiX and dpiY change while bitmapHeader_ keeps the values it had before. In both cases GetXDpi gives one resolution and a header gives another, which misleads any code that takes the physical size from the DIB itself.

Take an image created at 72 dpi, followed by SetXDpi(300). PixelsPerMetre turns 72 into 2835 and 300 into 11811. At present bitmapHeader_.biXPelsPerMeter becomes 11811, but the field in the block stays at 2835. With the new code both hold 11811. For the other case, take an empty 72 dpi image that copies the attributes of a 300 dpi one and then calls Create. At present it reports 300 dpi while both its headers say 2835. With the new code CopyAttributes brings 11811 into bitmapHeader_, and the memcpy in Create carries it into the block. Rescaling calls CopyAttributes on its result image, so it probably benefits directly.

In the setters I write just the one resolution field into the block, and do not repeat the memcpy of the whole header. Setting a resolution should not touch the block's size, depth or palette count, and a full copy would also carry over any other difference that has arisen between the two headers since Create. Patching the block whenever GetDibBlock is called is no better, because that would give a const getter a side effect. In CopyAttributes I copy the two header fields from the source instead of recomputing them from its DPI, so the target gets exactly the pixels per metre that the source header holds, without another rounding.

The setters can also run before any block exists, so the write into the block depends on IsEmpty. In that situation nothing is lost, since Create copies bitmapHeader_ later. CopyAttributes needs no such write, because it only acts on an image that is still empty. The comment in Create has to change too: it names SetXDpi as an example of a change that does not reach the block, which would no longer be true. Other later changes to bitmapHeader_ still stay out of the block, and the comment should keep saying so.

A test should create an image, set different values for the two directions, such as 300 and 150, and read the header from GetDibBlock, expecting 11811 and 5906. Distinct values would expose a mix-up of the X and Y fields. A second test should copy attributes from a 300 dpi image into an empty one, call Create, and check both GetHeader and the block. The visible effect for callers is that these header fields now follow the DPI, so any existing check that compares raw block bytes after a DPI change still has to be looked at.

@@ -96,8 +96,8 @@
     if (dibBlock_.Empty()) {
         return nullptr;
     }
-    // The block opens with a copy of the header; later changes to bitmapHeader_, such as SetXDpi,
-    // do not reach this copy.
+    // The block opens with a copy of the header. SetXDpi and SetYDpi keep the resolution in this
+    // copy up to date; other later changes to bitmapHeader_ do not reach it.
     std::memcpy(dibBlock_.Data(), &bitmapHeader_, sizeof(BitmapInfoHeader));
     attributes_.bits = dibBlock_.Data() + sizeof(BitmapInfoHeader) + GetPaletteSize();
     return dibBlock_.Data();
@@ -124,6 +124,10 @@
         return;
     }
     attributes_ = from.attributes_;
+    // The header states the resolution as well, and Create copies it into the block from there, so
+    // it has to agree with the dpiX and dpiY just taken.
+    bitmapHeader_.biXPelsPerMeter = from.bitmapHeader_.biXPelsPerMeter;
+    bitmapHeader_.biYPelsPerMeter = from.bitmapHeader_.biYPelsPerMeter;
     // The pixel pointer belongs to from's block.
     attributes_.bits = nullptr;
     attributes_.rowBytes = 0;
@@ -150,11 +154,22 @@
 void CDibImage::SetXDpi(std::int32_t dpi) {
     attributes_.dpiX = dpi;
     bitmapHeader_.biXPelsPerMeter = PixelsPerMetre(dpi);
+    // Only the resolution field of the block's header copy is written; before Create there is no
+    // copy, and Create takes the value from bitmapHeader_.
+    if (!IsEmpty()) {
+        auto* blockHeader = reinterpret_cast<BitmapInfoHeader*>(dibBlock_.Data());
+        blockHeader->biXPelsPerMeter = bitmapHeader_.biXPelsPerMeter;
+    }
 }
 
 void CDibImage::SetYDpi(std::int32_t dpi) {
     attributes_.dpiY = dpi;
     bitmapHeader_.biYPelsPerMeter = PixelsPerMetre(dpi);
+    // As in SetXDpi, the block's header copy follows.
+    if (!IsEmpty()) {
+        auto* blockHeader = reinterpret_cast<BitmapInfoHeader*>(dibBlock_.Data());
+        blockHeader->biYPelsPerMeter = bitmapHeader_.biYPelsPerMeter;
+    }
 }
 
 void CDibImage::SetErrorText(const char* text) {
